The answer cases for `vocab build --model` all run against a config with no apps, so the apps comparison is only tested with an answer that names an app the config lacks. Cover answers that leave out a config app, change an app's audience, or list the same apps in another order, and a snapshot-shaped answer that lacks the config's app. Also cover an empty completion with finish reason `length` and JSON that breaks off midway. A succeeding case should no longer have to come last, and each successful build's config digest should be checked.

The table in `AnswersThatFail` feeds one model answer per case into `vocab_build` and compares the outcome with a prefix. Every case uses the same config, `{"apps":{}}`, as the digest check after the loop shows. The message "vocabulary apps differ from the config's" is therefore only reachable one way here: the answer must name an app that the config does not have.

That leaves the more likely mistakes of a model untested. A model that drops an app, or rewrites its audience text, gives an answer that is well formed but wrong for the config. The comparison, `apps_match`, is declared to accept the same apps with equal fields in any order. With an empty config, neither the equal-fields part nor the any-order part is exercised. A comparison that only looked for extra apps in the answer would pass the present table.

The second obstacle is the table's own layout. All cases write to `snapshot.json`, and the `exists()` check expects a file only for "ok". As the comment says, the succeeding case has to stay last, because a failing case after it would find the file it left behind. If I put a refused answer after "snapshot-shaped" today, `exists()` is true while `c.want == "ok"` is false, and the test fails although the build behaved correctly.

So I give each case its own config and finish reason, both with defaults, and the existing cases keep their three initializers. The default config is `config_of("")`, which is exactly `{"apps":{}}`, and the default finish reason is "stop", the same as the default of `completion`. At the start of each iteration the loop writes the case's config to `docs.json` and removes `snapshot.json`. The `exists()` check then speaks about the current case alone, and the order of the table stops mattering.

A separate test for configs with apps would be the other way. It would have to repeat the fake server, the scripted second answer, the request count and the file check. Those checks are just as wanted for the new cases, so two more columns in the table are cheaper. The JSON of an app is the same in a config and in a vocabulary, so three small helpers build both texts. That keeps the difference between config and answer readable in each row, where long raw strings would hide it.

Take a config with app `x` and the answer `{"version":1,"apps":{},"surfaces":[]}`. Under the present lines that answer can only meet the empty config, where the apps agree, so it cannot show a missing app. Under the new lines it meets `{"apps":{"x":{"project":1,"host":"h","audience":"a"}}}`, and the expected outcome is "vocabulary apps differ from the config's". A second row has one app of two, so a comparison that is satisfied by any overlap is caught as well. A third row keeps the name `x` but sends audience "b" against "a", which pins the comparison of fields rather than of names.

The accepting side needs a case too. The config lists `x` then `y`, the answer lists `y` then `x`, and the build must succeed. I place this row before several refusals on purpose, since it then also shows that the loop no longer depends on the order of the table. The snapshot-shaped answer gets a counterpart as well: the same snapshot of an empty vocabulary is sent against a config with app `x`. `parse_model_vocabulary` returns a plain `Vocabulary` for either form of answer, so the apps check should apply to both.

Two more rows are about answers that were cut short. An empty content with finish reason "length" should give "completion has no content (finish reason: length)". The present row only ever sees "stop", so a message with that word fixed in it would pass. I infer from the wording that the message repeats the served reason. The other row sends `{"version":1,"apps":{`, which the JSON reader must refuse under "model vocabulary is not JSON: ". I leave its finish reason at "stop", because I have not checked whether the client treats "length" specially when there is content.

The provenance check after the loop reads the file left by the last case and compares it with the digest of the empty config. With refusals at the end of the table there would be no file to read. I move the check into the loop, for the cases that want "ok", and hash `c.config` instead of a literal. The snapshot-shaped row is still held to the same digest as before, and the reordered row is held to the digest of its own config.

Nothing existing gets weaker. Each case still expects exactly one request although a second answer is scripted, and that now covers the new answers too. The comment on prefix matching mentions only the YAML case, so it has to name the cut-off JSON as well, and the comment about the succeeding case staying last has to go because it stops being true.

@@ -38,6 +38,22 @@
   body += R"(},"finish_reason":")" + std::string(finish) +
           R"("}],"usage":{"prompt_tokens":120,"completion_tokens":30,"cost":0.5}})";
   return body;
+}
+
+// One app as a member of an "apps" object, which has the same form in a config and in an answer.
+std::string app_member(std::string_view name, std::string_view audience = "a") {
+  return "\"" + std::string(name) + R"(":{"project":1,"host":"h","audience":")" +
+         std::string(audience) + R"("})";
+}
+
+// A product config whose "apps" object holds `apps`, members joined by commas.
+std::string config_of(std::string_view apps) {
+  return R"({"apps":{)" + std::string(apps) + "}}";
+}
+
+// A plain vocabulary without surfaces whose "apps" object holds `apps`.
+std::string answer_of(std::string_view apps) {
+  return R"({"version":1,"apps":{)" + std::string(apps) + R"(},"surfaces":[]})";
 }
 
 // The environment key of the model client, set for one test.
@@ -113,37 +129,56 @@
     std::string name;
     std::string content;
     std::string want;  // "ok" for success
+    std::string config = config_of("");
+    std::string finish = "stop";
   };
-  // want is matched as a prefix of the outcome, so the YAML case pins only the start of the
-  // parser's message.
+  // want is matched as a prefix of the outcome, so the YAML and the cut-off JSON cases pin only
+  // the start of the parser's message.
   const Case cases[] = {
       {"blank", "  ", "completion has no content (finish reason: stop)"},
+      {"empty at the length limit", "", "completion has no content (finish reason: length)",
+       config_of(""), "length"},
       {"YAML", "version: 1\napps: {}\nsurfaces: []\n", "model vocabulary is not JSON: "},
+      {"cut-off JSON", R"({"version":1,"apps":{)", "model vocabulary is not JSON: "},
       {"invalid vocabulary", R"({"version":1,"apps":{}})",
        "invalid vocabulary: missing field `surfaces`"},
       {"another app",
        R"({"version":1,"apps":{"x":{"project":1,"host":"h","audience":"a"}},"surfaces":[]})",
        "vocabulary apps differ from the config's"},
+      {"apps in another order", answer_of(app_member("y") + "," + app_member("x")), "ok",
+       config_of(app_member("x") + "," + app_member("y"))},
+      {"no app of the config", answer_of(""), "vocabulary apps differ from the config's",
+       config_of(app_member("x"))},
+      {"one app of two", answer_of(app_member("x")), "vocabulary apps differ from the config's",
+       config_of(app_member("x") + "," + app_member("y"))},
+      {"another audience", answer_of(app_member("x", "b")),
+       "vocabulary apps differ from the config's", config_of(app_member("x"))},
       {"snapshot-shaped", snapshot, "ok"},
+      {"snapshot without the config's app", snapshot, "vocabulary apps differ from the config's",
+       config_of(app_member("x"))},
   };
-  // All cases share one output path, and exists() expects a file only for "ok". The succeeding
-  // case must stay last, since a failing case after it would find its file.
+  // All cases share one output path, and exists() expects a file only for "ok". The file of an
+  // earlier success is removed first, so the cases may stand in any order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    options_.config = dir_.put("docs.json", c.config);
+    std::filesystem::remove(dir_.file("snapshot.json"));
     // A second answer is scripted to show that no retry is made.
     FakeHttpServer server(
-        {FakeResponse::json(completion(c.content)),
+        {FakeResponse::json(completion(c.content, c.finish)),
          FakeResponse::json(completion(R"({"version":1,"apps":{},"surfaces":[]})"))});
     options_.openrouter_url = server.url("/api/v1");
     Status built = vocab_build(options_);
     EXPECT_THAT(outcome(built), ::testing::StartsWith(c.want));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(std::filesystem::exists(dir_.file("snapshot.json")), c.want == "ok");
+    if (c.want == "ok") {
+      // The provenance is this build's own, also when the answer is a snapshot with an old one.
+      EXPECT_THAT(read_file(dir_.file("snapshot.json")),
+                  ::testing::HasSubstr(R"("provenance":{"config_digest":")" +
+                                       artifact::sha256_hex(c.config) + "\""));
+    }
   }
-  // The snapshot answer carries the new provenance, not the old one.
-  EXPECT_THAT(read_file(dir_.file("snapshot.json")),
-              ::testing::HasSubstr(R"("provenance":{"config_digest":")" +
-                                   artifact::sha256_hex(R"({"apps":{}})") + "\""));
 }
 
 TEST_F(ModelBuild, ClientFailsBeforeAnyFileIsRead) {
